The NTX key tests describe coverage of number, date and record keys but not of text. Pin down the exact bytes of text keys shorter than, equal to and longer than the key length, together with a number at the index's decimals and an unsupported value type, so wrong padding cannot silently misplace entries.

The opening comment lists numbers, negatives, numeric walks, date keys and record keys under another date format. It says nothing of text keys, and DateKeys concerns only YYYYMMDD text and blanks. NtxValueKey is documented to pad text with blanks or cut it to the key length, to treat numbers as NtxNumberKey does, and to answer -7 for a type other than text, number or date. NTX keys are compared as unsigned bytes, so a wrong padding byte would change the order of entries without any error status.

I call NtxValueKey directly on an NtxFile whose header holds only a key length and decimals. Going through kbdxkeyrec would need a data file and would bring in expression evaluation, so a failure would not point at the padding or cutting itself. A fixed-width expression would probably also never produce text longer than the key. Literal expected strings are better here than a second padding routine, because such a routine could repeat the same mistake.

With a key length of 6, "ABCDEFGH" must give "ABCDEF" and "AB" must give "AB" followed by four blanks. I run the long text first and reuse the buffer, so that bytes left over from it would show up in the shorter keys. Text of exactly 6 characters stays whole, leading and inner blanks are kept, and empty text gives six blanks. Today neither DateKeys nor the opening comment covers any of these inputs; the new test compares all six bytes of each key.

For numbers I set the decimals to 1. The value 12.5 gives "0012.5". The value -12.5 starts from the same digits, and each digit c becomes 92 - c while the point stays, which gives ",,+*.'". Type 'L' must return kKbdErrKeyExpression. I reset the last error after that call, as DateKeys does after its own failing calls, because a negative last error is sticky. The opening comment has to name the text keys as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Keys of numbers and dates: the zero-padded text of numbers, negatives
 // made to sort below positives (larger magnitudes first), numeric keys
-// walking in value order, date keys, and keys of records under another
-// date format.
+// walking in value order, date keys, text keys padded or cut to the key
+// length, and keys of records under another date format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 10), "          ");
 }
 
+// Keys of evaluated values: text blank-padded or cut (the longest first, so
+// that bytes left in the buffer would show), numbers at the index's decimals.
+TEST_F(NtxTest, ValueKeysOfTextAndNumbers) {
+  NtxFile file;
+  file.header.key_length = 6;
+  file.header.decimals = 1;
+  uint8_t key[64];
+  const auto text = [&key] {
+    return std::string(reinterpret_cast<char*>(key), 6);
+  };
+  const char* const cases[][2] = {{"ABCDEFGH", "ABCDEF"}, {"AB", "AB    "},
+                                  {"abcdef", "abcdef"},   {" a b", " a b  "},
+                                  {"", "      "}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(NtxValueKey('C', c[0], 0, file, key), kKbdOk);
+    EXPECT_EQ(text(), c[1]);
+  }
+  ASSERT_EQ(NtxValueKey('N', {}, 12.5, file, key), kKbdOk);
+  EXPECT_EQ(text(), "0012.5");
+  ASSERT_EQ(NtxValueKey('N', {}, -12.5, file, key), kKbdOk);
+  EXPECT_EQ(text(), ",,+*.'");
+  EXPECT_EQ(NtxValueKey('L', {}, 1, file, key), kKbdErrKeyExpression);
+  kbdseterror(0);
+}
+
 TEST_F(NtxTest, DateKeys) {
   char key[9];
   ASSERT_EQ(kbdxkeydate(key, "20240229"), kKbdOk);
